The updater's signature tests always pretend that a verified installer starts without trouble. Nothing here shows what happens when the launcher cannot start it, so losing the launcher's cause or leaving a file behind would go unnoticed. Please cover that case: the cause must reach the caller, the launcher must be asked once, the download folder must end up empty, and a later fresh install must still work. A tampered installer must still be refused for its signature when the launcher would fail. Please also check that the launcher receives the downloaded installer's own descriptor, with no named file in the folder.

The `install` helper in the fixture stands in for the real launcher with a lambda that reads the descriptor, stores the bytes in `outcome.launched` and then returns `{}`. For a `std::expected<void, std::string>`, that value is always success. A test can therefore choose the served bytes, the signature and the public key, but it has no way to choose how the launch ends.

That leaves one branch of the contract untested. The updater's `install` promises the cause on failure, and an `InstallerLauncher` also answers with a cause when it cannot run the file. If `install` ignored the launcher's answer, the present tests would still pass, because a dropped success looks the same as a reported one. The user would then be told that an update had started when it had not.

The smallest opening is a fourth parameter on the helper, `launch_result`, which the lambda returns in place of `{}`. I give it the launcher's own type, `std::expected<void, std::string>`, with a default of `{}`, so existing calls with three arguments still get a launcher that succeeds. A plain string with a special value for success would also work, but it would add a second convention beside the one the launcher already uses. Passing a whole launcher from each test would be more flexible, yet every test would then have to repeat the `pread` loop.

While I am in the lambda, two more facts are worth recording, because they can only be observed during the launch. The first is whether `fd` equals `downloaded->fd()`. The updater promises to hand over the same descriptor that it verified, but comparing bytes cannot tell that descriptor from another one opened on equal contents. The second is what the download folder holds at that moment. The downloaded installer is documented as kept without a name, whereas the present check on `downloads.entries()` runs only after the helper has returned, when a file removed late would already be gone.

These facts go into `Outcome` as `same_descriptor` and `entries_at_launch`. Both describe the latest attempt and keep their initial values if the launcher is never called. An empty `entries_at_launch` therefore proves nothing by itself, so the tests that read it also require `launched` to hold exactly one installer. The comment on `launched` has to change too, since the vector now also receives the bytes of an attempt that fails.

Take the signed installer with its right key and a launcher that should fail with "no room to start another process". Under the present lines that input cannot be expressed: the lambda returns success and the expected `outcome.error` is "". With the parameter in place, the lambda still reads the bytes and records one entry, then returns the failure. `installed` should then be false, and `outcome.error` should contain that text.

I check that the cause is contained in the error instead of comparing the whole string. The declarations promise the cause but do not say whether `install` puts words of its own in front of it, and a useful prefix should not break this test. An empty or generic message still fails the check, because the launcher's text would be missing. Comparing `launched` with a vector of one installer also pins down that the launcher is asked once, since a silent second attempt would add a second entry.

The same test then installs again with the default result and expects an empty error and one launch. The helper builds a fresh updater and downloads again for each call, so this shows that a failed launch leaves nothing in the shared folder or server that blocks the next install. It does not claim that one `DownloadedInstaller` can be passed to `install` twice. That is a separate question, and its answer probably depends on how verification reads the descriptor.

The order of the two steps deserves its own short test. I flip a bit in the middle of the installer, keep the original signature and pass a failing launcher. The expected error is exactly "installer signature does not match", with `launched` empty. Here the whole text can be compared, because the refusal cases already rely on it for altered bytes. If the launcher were asked first, `launched` would hold the altered bytes.

The successful case gains the descriptor and folder checks inside its existing loop, so they run for both the `Prehashed` and the `Legacy` form. The failure test uses only the default form, because the launcher's answer comes after verification and should not depend on how the signature was made. The opening comment of the file also needs a sentence, since it mentions only refused installers as leaving nothing on disk. The updater itself needs no change, as these checks follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // Installer signatures: only the exact bytes signed by the configured key are ever launched,
-// and a refused installer leaves nothing on disk.
+// and a refused installer leaves nothing on disk. A launch that fails is reported with its cause
+// and leaves nothing on disk either.
 
 #include "update_test_support.h"
 #include "updater/updater.h"
@@ -63,17 +64,23 @@
     }
 
     // `error` is prefixed `download: ` when the download itself failed and otherwise holds the
-    // install error; `launched` holds the bytes of each launch.
+    // install error; `launched` holds the bytes of each launch attempt, whether or not it succeeded.
+    // `same_descriptor` and `entries_at_launch` describe the latest attempt: whether the launcher
+    // got the downloaded installer's own descriptor, and the names in the download folder just then.
     struct Outcome {
         std::string error; // empty: launched
         std::vector<std::string> launched;
+        bool same_descriptor { false };
+        std::vector<std::string> entries_at_launch;
     };
 
     // Serves `served` as the installer, then asks a fresh updater to download and install a
     // hand-built release. The endpoint path is never routed, since no manifest is fetched. The
     // launch callback stands in for running the installer: it reads the descriptor with pread from
-    // offset 0, so the file position is left as it was, and records the bytes it would have run.
-    Outcome install(const std::string& served, const std::string& signature, const std::string& public_key)
+    // offset 0, so the file position is left as it was, records the bytes it would have run, and
+    // answers with `launch_result`, which is success unless a test passes a failure.
+    Outcome install(const std::string& served, const std::string& signature, const std::string& public_key,
+        const std::expected<void, std::string>& launch_result = {})
     {
         server.route("/quorix.run", TestResponse { .body = served });
         auto updater = Updater::build(UpdaterSettings {
@@ -99,7 +106,9 @@
             for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += got)
                 contents.append(buffer, static_cast<std::size_t>(got));
             outcome.launched.push_back(contents);
-            return {};
+            outcome.same_descriptor = fd == downloaded->fd();
+            outcome.entries_at_launch = downloads.entries();
+            return launch_result;
         });
         if (!installed)
             outcome.error = installed.error();
@@ -115,8 +124,40 @@
         auto outcome = install(installer, key.sign(installer, form), key.public_key_base64());
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.launched, std::vector<std::string> { installer }) << "the launcher gets the verified bytes";
+        EXPECT_TRUE(outcome.same_descriptor) << "the launcher gets the downloaded installer's own descriptor";
+        EXPECT_TRUE(outcome.entries_at_launch.empty()) << "the installer has no name while it is launched";
         EXPECT_TRUE(downloads.entries().empty());
     }
+}
+
+TEST_F(UpdateSignature, ReportsALaunchThatFails)
+{
+    const std::string cause = "no room to start another process";
+    auto signature = key.sign(installer);
+
+    // The updater may add words of its own around the cause, so only its presence is checked.
+    auto failed = install(installer, signature, key.public_key_base64(), std::unexpected(cause));
+    EXPECT_NE(failed.error.find(cause), std::string::npos) << "the launcher's cause is missing from: " << failed.error;
+    EXPECT_EQ(failed.launched, std::vector<std::string> { installer }) << "the launcher is asked once";
+    EXPECT_TRUE(failed.same_descriptor);
+    EXPECT_TRUE(failed.entries_at_launch.empty());
+    EXPECT_TRUE(downloads.entries().empty()) << "no temporary file may be left";
+
+    // A fresh download of the same release can be installed afterwards.
+    auto retried = install(installer, signature, key.public_key_base64());
+    EXPECT_EQ(retried.error, "");
+    EXPECT_EQ(retried.launched, std::vector<std::string> { installer });
+    EXPECT_TRUE(downloads.entries().empty());
+}
+
+TEST_F(UpdateSignature, RefusesBeforeAskingALauncherThatWouldFail)
+{
+    // The signature is checked first, so its error is the one reported.
+    auto outcome = install(flip_bit(installer, installer.size() / 2), key.sign(installer), key.public_key_base64(),
+        std::unexpected(std::string("the launcher must not be asked")));
+    EXPECT_EQ(outcome.error, "installer signature does not match");
+    EXPECT_TRUE(outcome.launched.empty());
+    EXPECT_TRUE(downloads.entries().empty());
 }
 
 TEST_F(UpdateSignature, RefusesEverythingElse)
